The popup tests leave gaps where a fault could go unseen. Only one message box button is ever pressed. Taps beside the box are tried at one point, and nothing shows that the same tap would reach the page below without a popup. Many cases check only part of the popup state. Please cover the reported index of every button in sets 0, 1 and 2, taps near all four screen corners before, during and after a box, and switching between busy and progress. Where a popup opens or closes, page, layers and state should be checked together.

The weakness I see here is that several cases pin one example where the behaviour is a rule. The button case opens set 1, taps widget 4 and expects index 2. Its own comment states the rule, that the index counts from 1 within the set, but one sample cannot tell this rule from others that happen to agree with it.

A concrete example makes this clear. Suppose the index were simply the widget number minus 2. Widget 4 would then report 2, and the present check would pass. Under the new table, widget 2 in set 0 must report 1 where that formula gives 0, and widget 5 in set 2 must report 1 where it gives 3. Both rows would fail, and the trace on the widget number would say which button is wrong.

So I turn that case into a table of six rows: widget 2 for set 0, widgets 3 and 4 for set 1, and widgets 5, 6 and 7 for set 2. I leave out set 9, the unknown one. It hides no button, but no rule says what index its buttons should report, and I do not want a test to invent one.

The buttons stand in a row, 70 wide and 80 apart, starting at x = 100. I therefore compute the tap as 135 plus 80 times the widget number minus 2, which is the middle of each button. For widget 4 that gives 295, inside the range 260 to 330 that the present comment names. Writing six coordinates by hand would also work, but it would hide the regular layout and be easier to get wrong.

Each row opens its own box, so the recorded messages have to be separated. The frame keeps every message from WM_USER up that has reached its window in its public messages vector, and I clear that vector before each press. Without this, the second row would find two WM_POPUP_BUTTON messages and the check for exactly one would fail for the wrong reason. With it, I can keep both the count of one button message and the count of one WM_WIDGET_PRESSED in every row.

The second gap is the tap outside the box. The present lines tap (20, 20), expect -2 from both pen calls and then expect no WM_WIDGET_PRESSED. That zero is only meaningful if the same tap produces a press when no popup is open, and the case never shows that. If the page below stopped reacting to touches, the zero would still hold and the check would prove nothing.

I therefore tap the same points three times: before the box opens, while it is open and after it closes. The outer two passes must give one press per tap, and the middle one must be refused with -2 and give none. At (20, 20) the present lines establish only the middle result, while the new ones expect 1, then 0, then 1. The last pass also pins down that closing the box ends its hold on the screen.

One point in a corner is thin evidence for "outside", so I use four, one near each corner of the 800 by 480 screen. I deliberately avoid points on the box's background or text. Those belong to the box, and nothing in this case says what the return value should be there.

The counting goes into a small helper, PressesOfTap, which pumps pending messages, clears the recorder, taps, pumps again and returns the number of presses. It discards the return values of OnPenDown and OnPenUp. For this reason the refused taps still call the two pen functions directly, because there the value -2 is the point of the check. The same helper shows that the page takes touches again after a busy popup closes and after a busy popup could not open at all.

The third gap is that the state of a popup is spread over the page's visible flag, each layer's visible flag and popupState, and most cases look at only some of them. For example, the busy case closes the popup and checks the page and popupState, but not layer 1. A close that hid the page and left the layer marked visible would pass today. With the new helper it fails, and the message names the layer.

ExpectPopup takes the layer that should be up, or -1 for none, and compares all three parts. I considered two helpers, one for open and one for closed, but popupState already uses -1 in this way, so one argument expresses both. The loop runs over loadedLayerCount rather than a fixed two, because one case loads a page that has no busy layer. An assertion that the expected layer lies below that count keeps the loop from passing without having looked at the layer. The helper also takes a short text that goes into the trace, since a failure would otherwise point only at the helper itself.

Busy and progress share layer 1 and differ in the percentage widget, so I add a case that switches between them without closing. It starts with progress at 42, goes to busy, where only widget 0 may be visible, and returns to progress, where widget 1 must be visible again and read "0%". A popup that opened with the old "42%" would mislead the user, and a case that opens progress only once cannot catch that. I do not assert whether the animation is visible during progress, because I would be guessing.

The closing rule also gets its other direction. At present the case closes the hidden message layer while busy is up, and popupState must stay 1. I add the mirror image, closing the busy layer while a message is up, where layer 0 must remain. On the page without layer 1, ClosePopup(1) must likewise leave the message box open, and I check that between the two close calls instead of only looking at the end result.

For the time-out I attribute the redraw more precisely. At 1499 ms there must be no WM_FRAME_REDRAW, and at 1500 ms there must be one. After the second box has outlived the first box's limit, the total must still be one, so a stale timer would show up there as well. I do not add a case where the second box has its own time-out, because how a running timer is restarted still has to be checked. Every check that stands in these cases today is kept, either as it is or inside ExpectPopup.

@@ -52,6 +52,28 @@
     const char16_t* t = Layer(layer)->widgets[widget]->GetTextPointer();
     return t ? t : u"";
   }
+  // The popup page shows `layer` and no other one, or nothing at all for -1. Page flag, layer flags
+  // and popupState must agree. `when` names the step in a failure. Needs popupPage, as Layer does.
+  void ExpectPopup(int32_t layer, const char* when) {
+    SCOPED_TRACE(when);
+    CLayoutPage* page = doc().popupPage;
+    ASSERT_NE(nullptr, page);
+    ASSERT_LT(layer, page->loadedLayerCount);
+    EXPECT_EQ(layer, doc().popupState);
+    EXPECT_EQ(layer != -1, page->visible != 0);
+    for (int32_t i = 0; i < page->loadedLayerCount; ++i)
+      EXPECT_EQ(i == layer, page->layers[i]->visible != 0) << "layer " << i;
+  }
+  // Taps the point and returns the number of widget presses that this tap alone reported. Forgets
+  // the messages recorded before.
+  size_t PressesOfTap(int32_t x, int32_t y) {
+    frame->Pump();
+    frame->messages.clear();
+    doc().OnPenDown(x, y);
+    doc().OnPenUp(x, y);
+    frame->Pump();
+    return Count(WM_WIDGET_PRESSED);
+  }
 };
 
 TEST_F(Popups, ButtonSetsShowTheirButtons) {
@@ -68,45 +90,63 @@
     doc().ShowPopup(POPUP_MESSAGE, u"Question?", c.set, 0);
     EXPECT_EQ(c.visible, VisibleOf(0)) << c.set;
     EXPECT_EQ(u"Question?", TextOf(0, 1));
-    EXPECT_EQ(0, doc().popupState);
-    EXPECT_TRUE(doc().popupPage->visible);
-    EXPECT_TRUE(Layer(0)->visible);
-    EXPECT_FALSE(Layer(1)->visible);
-  }
-}
-
-TEST_F(Popups, ASecondButtonReportsIndexTwoAndItsReleaseClosesTheBox) {
-  LoadWithSystem();
-  doc().ShowPopup(POPUP_MESSAGE, u"Delete?", 1, 0);
-  // Widget 4 lies at (260, 300)-(330, 360).
-  EXPECT_EQ(0, doc().OnPenDown(300, 330));
-  EXPECT_NE(-1, doc().OnPenUp(300, 330));
-  frame->Pump();
-  auto buttons = frame->MessagesOf(WM_POPUP_BUTTON);
-  ASSERT_EQ(1u, buttons.size());
-  // Set 1 shows widgets 3 and 4, and the index counts from 1 within the set, so widget 4 reports
-  // 2.
-  EXPECT_EQ(2u, buttons[0].wParam);
-  EXPECT_FALSE(Layer(0)->visible);
-  EXPECT_FALSE(doc().popupPage->visible);
-  EXPECT_EQ(1u, Count(WM_WIDGET_PRESSED));  // the button's own press
+    SCOPED_TRACE(c.set);
+    ExpectPopup(0, "button set shown");
+  }
+}
+
+TEST_F(Popups, EachButtonReportsItsIndexWithinTheSetAndItsReleaseClosesTheBox) {
+  LoadWithSystem();
+  struct Case {
+    int32_t set;
+    int32_t widget;
+    // Counts from 1 within the set, so widgets 2, 3 and 5 all report 1.
+    uint32_t index;
+  } cases[] = {{0, 2, 1}, {1, 3, 1}, {1, 4, 2}, {2, 5, 1}, {2, 6, 2}, {2, 7, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widget);
+    doc().ShowPopup(POPUP_MESSAGE, u"Delete?", c.set, 0);
+    frame->messages.clear();
+    // The buttons are 70 wide and 80 apart from x = 100 on, and reach from y = 300 to 360.
+    const int32_t x = 135 + 80 * (c.widget - 2);
+    EXPECT_EQ(0, doc().OnPenDown(x, 330));
+    ExpectPopup(0, "button held down");
+    EXPECT_NE(-1, doc().OnPenUp(x, 330));
+    frame->Pump();
+    auto buttons = frame->MessagesOf(WM_POPUP_BUTTON);
+    ASSERT_EQ(1u, buttons.size());
+    EXPECT_EQ(c.index, buttons[0].wParam);
+    EXPECT_EQ(1u, Count(WM_WIDGET_PRESSED));  // the button's own press
+    ExpectPopup(-1, "button released");
+  }
 }
 
 TEST_F(Popups, ATapOutsideTheBoxIsRefusedAndLeavesItOpen) {
   LoadWithSystem();
+  const POINT points[] = {{20, 20}, {780, 20}, {20, 460}, {780, 460}};
+  // Without a popup each tap presses the page below, so a count of 0 later on means a refusal.
+  for (const POINT& p : points) EXPECT_EQ(1u, PressesOfTap(p.x, p.y)) << p.x << ", " << p.y;
+
   doc().ShowPopup(POPUP_MESSAGE, u"Note", 0, 0);
-  // -2 marks a touch refused by the open box, as opposed to -1, where nothing was hit.
-  EXPECT_EQ(-2, doc().OnPenDown(20, 20));
-  EXPECT_EQ(-2, doc().OnPenUp(20, 20));
-  EXPECT_TRUE(doc().popupPage->visible);
+  frame->messages.clear();
+  for (const POINT& p : points) {
+    // -2 marks a touch refused by the open box, as opposed to -1, where nothing was hit.
+    EXPECT_EQ(-2, doc().OnPenDown(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_EQ(-2, doc().OnPenUp(p.x, p.y)) << p.x << ", " << p.y;
+  }
+  ExpectPopup(0, "after the refused taps");
   frame->Pump();
   EXPECT_EQ(0u, Count(WM_WIDGET_PRESSED));
+
+  doc().ClosePopup(POPUP_MESSAGE);
+  ExpectPopup(-1, "message closed");
+  for (const POINT& p : points) EXPECT_EQ(1u, PressesOfTap(p.x, p.y)) << p.x << ", " << p.y;
 }
 
 TEST_F(Popups, BusySwallowsTouchesAndAnimatesUntilClosed) {
   LoadWithSystem();
   doc().ShowPopup(POPUP_BUSY, nullptr, 0, 0);
-  EXPECT_EQ(1, doc().popupState);
+  ExpectPopup(1, "busy shown");
   // Only the animation is visible; widget 1, which holds the percentage, stays hidden for this
   // kind.
   EXPECT_EQ(std::vector<uint32_t>{0}, VisibleOf(1));
@@ -120,9 +160,9 @@
   EXPECT_EQ(0u, Count(WM_WIDGET_PRESSED));  // the page below saw nothing
 
   doc().ClosePopup(POPUP_BUSY);
-  EXPECT_FALSE(doc().popupPage->visible);
-  EXPECT_EQ(-1, doc().popupState);
+  ExpectPopup(-1, "busy closed");
   EXPECT_EQ(0xFF, busy->GetAnimationTimer());
+  EXPECT_EQ(1u, PressesOfTap(400, 240));  // the page below takes touches again
 }
 
 TEST_F(Popups, ProgressStartsAtZeroAndShowsThePercentage) {
@@ -131,26 +171,41 @@
   EXPECT_EQ(u"0%", TextOf(1, 1));
   doc().SetPopupProgress(42);
   EXPECT_EQ(u"42%", TextOf(1, 1));
+  ExpectPopup(1, "progress shown");
   // Screens close it by its kind, 2: that is layer 1.
   doc().ClosePopup(POPUP_PROGRESS);
-  EXPECT_FALSE(doc().popupPage->visible);
-  EXPECT_EQ(-1, doc().popupState);
+  ExpectPopup(-1, "progress closed");
+}
+
+TEST_F(Popups, BusyAndProgressTakeTurnsOnTheirSharedLayer) {
+  LoadWithSystem();
+  doc().ShowPopup(POPUP_PROGRESS, nullptr, 0, 0);
+  doc().SetPopupProgress(42);
+  // Nothing is closed in between, so each kind must undo what the other did to widget 1.
+  doc().ShowPopup(POPUP_BUSY, nullptr, 0, 0);
+  ExpectPopup(1, "busy after progress");
+  EXPECT_EQ(std::vector<uint32_t>{0}, VisibleOf(1));
+  doc().ShowPopup(POPUP_PROGRESS, nullptr, 0, 0);
+  ExpectPopup(1, "progress after busy");
+  EXPECT_TRUE(Layer(1)->widgets[1]->IsVisible());
+  EXPECT_EQ(u"0%", TextOf(1, 1));  // not the 42% of the first round
 }
 
 TEST_F(Popups, AMessageReplacesTheBusyPopupAndClosingOneLayerKeepsTheOther) {
   LoadWithSystem();
   doc().ShowPopup(POPUP_BUSY, nullptr, 0, 0);
   doc().ShowPopup(POPUP_MESSAGE, u"Done", 0, 0);
-  EXPECT_FALSE(Layer(1)->visible);
-  EXPECT_TRUE(Layer(0)->visible);
-  EXPECT_EQ(0, doc().popupState);
+  ExpectPopup(0, "message over busy");
 
   doc().ShowPopup(POPUP_BUSY, nullptr, 0, 0);
   // Closing a layer hides the page only when no other layer is still showing, so state 1 must
   // survive this call.
   doc().ClosePopup(0);  // the message layer is hidden already; the busy one stays
-  EXPECT_TRUE(doc().popupPage->visible);
-  EXPECT_EQ(1, doc().popupState);
+  ExpectPopup(1, "hidden message layer closed");
+  // The same with the layers swapped.
+  doc().ShowPopup(POPUP_MESSAGE, u"Done", 0, 0);
+  doc().ClosePopup(POPUP_BUSY);
+  ExpectPopup(0, "hidden busy layer closed");
 }
 
 TEST_F(Popups, ATimeoutClosesTheBoxAndRedrawsButNotALaterBox) {
@@ -160,11 +215,11 @@
   // the limit exactly.
   ceplat::AdvanceClock(1499);
   frame->Pump();
-  EXPECT_TRUE(doc().popupPage->visible);
+  ExpectPopup(0, "one millisecond early");
+  EXPECT_EQ(0u, Count(WM_FRAME_REDRAW));
   ceplat::AdvanceClock(1);
   frame->Pump();
-  EXPECT_FALSE(doc().popupPage->visible);
-  EXPECT_EQ(-1, doc().popupState);
+  ExpectPopup(-1, "timed out");
   EXPECT_EQ(1u, Count(WM_FRAME_REDRAW));
 
   doc().ShowPopup(POPUP_MESSAGE, u"First", 0, 1500);
@@ -175,8 +230,9 @@
   doc().ShowPopup(POPUP_MESSAGE, u"Second", 0, 0);
   ceplat::AdvanceClock(1000);
   frame->Pump();
-  EXPECT_TRUE(doc().popupPage->visible);
+  ExpectPopup(0, "past the first box's time-out");
   EXPECT_EQ(u"Second", TextOf(0, 1));
+  EXPECT_EQ(1u, Count(WM_FRAME_REDRAW));  // still the one of the box "Saved"
 }
 
 TEST_F(Popups, CallsWithoutAPopupPageOrItsLayersDoNothing) {
@@ -187,15 +243,18 @@
   EXPECT_EQ(nullptr, doc().popupPage);
   doc().ShowPopup(POPUP_BUSY, nullptr, 0, 0);  // "System" has no layer 1
   EXPECT_EQ(-1, doc().popupState);
-  // The failed busy popup must not leave the screen modal: a point off the 800 by 480 screen gives
-  // -1, not -2.
+  // The failed busy popup must not leave the screen modal: a tap presses the page below, and a
+  // point off the 800 by 480 screen gives -1, not -2.
+  EXPECT_EQ(1u, PressesOfTap(400, 240));
   EXPECT_EQ(-1, doc().OnPenDown(900, 900));
   doc().ShowPopup(POPUP_MESSAGE, u"Still works", 0, 0);
-  EXPECT_EQ(0, doc().popupState);
-  // Names a layer that this page lacks; the message box must stay closable by the next call.
+  ExpectPopup(0, "message without a busy layer");
+  // Names a layer that this page lacks; the message box must stay open and closable by the next
+  // call.
   doc().ClosePopup(1);
+  ExpectPopup(0, "missing layer closed");
   doc().ClosePopup(0);
-  EXPECT_FALSE(doc().popupPage->visible);
+  ExpectPopup(-1, "message closed");
 }
 
 TEST_F(Popups, ASkinWithoutTheSystemPageShowsNothing) {
